The tests for a filesystem that fills up prove too little about what is left behind. When a tool writes to standard output, any non-empty start of the expected output passes, even if the tool gave up long before the space ran out. Please require that the kept output reaches the point where the filesystem is full. Also cover rlepack and rlexpand writing to standard output on the 32 KiB filesystem. For rlexpand into a named file, check that an older unpacked file and the packed input both survive the failure unchanged, with no temporary left.

The weak point is `expect_prefix`. It takes the bytes that a tool left in its output file and the whole output that the tool should have produced, and it checks that the first is not empty, is shorter than the second and is its start. Those conditions hold for a correct tool, but they also hold for a tool that loses nearly everything. One correct byte followed by the right error message is enough to pass.

That matters because these tests are about the moment the space runs out. A tool could drop a buffer it had already accepted, or fail to continue after a short `write`, and still report `ENOSPC` after a later attempt. The file would then hold a true prefix that is too short, and the present comparison with zero would not notice.

The 2 MiB fixture has the same gap in a sharper form. Its comment says that the tools write the second mebibyte from their writer thread, so the point of that test is a failure on that thread. Nothing in `expect_prefix` confirms that the output got that far. If a tool kept only 4,096 bytes, the failure would have come well before the second mebibyte, and the test would still pass.

The correct length is known exactly. In these standard output tests, `out` is the only file on the mounted tmpfs, and tmpfs refuses a write with `ENOSPC` when it has no free block. A larger `write` that crosses the limit first stores what fits and returns a short count, and the next `write` then fails. The kept file must therefore be as long as the filesystem's capacity. I replace the two loose bounds with an equality on that capacity, and I first check that the whole output is larger than it. Together these two conditions imply both old bounds, so no existing check becomes weaker.

I want the capacity to come from the mount itself. Repeating 32 KiB and 2 MiB as constants in the tests would be shorter, but those numbers would have to follow the `options` string of each fixture by hand. A small `room()` member that calls `statvfs` on `dir` and multiplies `f_blocks` by `f_frsize` gives the total for whichever fixture is running. I use total blocks and not free blocks, because after the failure the free count should be zero and says nothing about the expected length. A failing `statvfs` is reported through `EXPECT_EQ`, and the structure is zero-initialized so that the result is still defined.

Two inputs show the difference. Suppose a tool on the 32 KiB filesystem should write 102,400 bytes and leaves only the first 1 of them. At present 1 is greater than 0 and less than 102,400, and the byte matches, so the test passes. With the capacity check, 1 is compared with 32,768 and the test fails. A correct tool leaves 32,768 bytes and passes both ways. On the 2 MiB filesystem the required length becomes 2,097,152 bytes, so a file of 4,096 bytes no longer passes, and a pass now shows that the second mebibyte was written.

The 32 KiB filesystem also deserves the other two tools on standard output. A failure there happens within the first mebibyte, which is probably a different path from the writer thread that the larger fixture aims at. I add one test that sends 100 KiB of random bytes through `rlepack` and the packed form through `rlexpand`. The expected packed bytes come from `reference_pack`, the plain byte-at-a-time packer that the run-length tests share. The file is unlinked between the two runs, so that the second one starts with an empty filesystem and the equality stays valid.

Named outputs make a different promise: the old contents stay and no temporary is left. The present `rlexpand` test covers only the case where `f` does not exist, and it checks the directory's names without reading `f.Z` back. A tool that truncated an older `f` before running out of space would not be caught. I run the same case twice, without and with an older `f`, and check the contents of both files as well as the exact list of names.

The arithmetic still holds with the extra file. The seven packed bytes stand for 100,000 bytes, which exceed the whole 32 KiB even before the small files take their own blocks. The expected names are `f.Z` alone in the first pass, and `f` followed by `f.Z` in the second, which is the sorted order that `entries` returns. No capacity check belongs here, because the incomplete output is a temporary that must be gone when the tool exits.

All of this stays within the tests, and the tools themselves need no change. The new conditions follow from how tmpfs reports a full filesystem and from the behaviour expected of named outputs. The rule that `rlexpand` replaces an existing `f` only on success is the one that I should confirm by running the suite as root, since without the right to mount these tests are skipped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,14 @@
     std::string dir;
     bool mounted = false;
     const char *options = "size=32k,mode=0700";
+
+    // The bytes that fit in the files of the mounted filesystem, all together.
+    size_t room() const
+    {
+        struct statvfs fs = {};
+        EXPECT_EQ(statvfs(dir.c_str(), &fs), 0) << strerror(errno);
+        return (size_t)fs.f_blocks * fs.f_frsize;
+    }
 
     void SetUp() override
     {
@@ -43,10 +52,14 @@
     }
 };
 
-void expect_prefix(const std::string &kept, const std::string &whole, const char *what)
+// What a tool kept in the only file of a filesystem with `room` bytes: the start of the
+// whole output, up to the last byte that fits. A write fails with ENOSPC once no block is
+// free, so a shorter file means that output was lost before the filesystem was full.
+void expect_prefix(const std::string &kept, const std::string &whole, size_t room,
+                   const char *what)
 {
-    EXPECT_GT(kept.size(), 0u) << what << ": nothing was kept";
-    EXPECT_LT(kept.size(), whole.size()) << what << ": it all fitted";
+    EXPECT_GT(whole.size(), room) << what << ": the whole output fits";
+    EXPECT_EQ(kept.size(), room) << what << ": what was kept does not fill the filesystem";
     EXPECT_TRUE(whole.starts_with(kept)) << what << ": what was kept is not the output's start";
 }
 
@@ -73,10 +86,22 @@
 TEST_F(FullFilesystem, RlexpandIntoTheUnpackedFile)
 {
     // Seven bytes that stand for 100,000 bytes 'a'.
-    write_file(dir + "/f.Z", rle_test::bytes("00 61 00 a0 86 01 00"));
-    Result r = run({.args = {"rlexpand", "f.Z"}, .cwd = dir});
-    expect_fatal(r, "write error", ENOSPC, "rlexpand f.Z");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"f.Z"});
+    std::string packed = rle_test::bytes("00 61 00 a0 86 01 00");
+    write_file(dir + "/f.Z", packed);
+    for (bool existed : {false, true}) {
+        const char *what = existed ? "rlexpand f.Z, f there before" : "rlexpand f.Z";
+        std::vector<std::string> names{"f.Z"};
+        if (existed) {
+            write_file(dir + "/f", "an older file");
+            names.insert(names.begin(), "f");
+        }
+        Result r = run({.args = {"rlexpand", "f.Z"}, .cwd = dir});
+        expect_fatal(r, "write error", ENOSPC, what);
+        if (existed)
+            EXPECT_EQ(read_file(dir + "/f"), "an older file") << what;
+        EXPECT_EQ(read_file(dir + "/f.Z"), packed) << what;
+        EXPECT_EQ(entries(dir), names) << what;
+    }
 }
 
 TEST_F(FullFilesystem, EvensiftToAFile)
@@ -87,7 +112,22 @@
         kept += in[i];
     Result r = run({.args = {"evensift"}, .input = in, .stdout_path = dir + "/out"});
     expect_fatal(r, "write error", ENOSPC, "evensift > out");
-    expect_prefix(read_file(dir + "/out"), kept, "out");
+    expect_prefix(read_file(dir + "/out"), kept, room(), "out");
+}
+
+TEST_F(FullFilesystem, RlepackAndRlexpandToAFile)
+{
+    std::string plain = random_bytes(size_t{100} * 1024, 4);
+    std::string packed = rle_test::reference_pack(plain);
+    Result r = run({.args = {"rlepack"}, .input = plain, .stdout_path = dir + "/out"});
+    expect_fatal(r, "write error", ENOSPC, "rlepack > out");
+    expect_prefix(read_file(dir + "/out"), packed, room(), "rlepack > out");
+
+    // The next output has the whole filesystem to fill again.
+    unlink((dir + "/out").c_str());
+    r = run({.args = {"rlexpand"}, .input = packed, .stdout_path = dir + "/out"});
+    expect_fatal(r, "write error", ENOSPC, "rlexpand > out");
+    expect_prefix(read_file(dir + "/out"), plain, room(), "rlexpand > out");
 }
 
 // Room for 2 MiB: the tools write its second mebibyte from their writer thread, several
@@ -119,7 +159,7 @@
     for (const auto &c : cases) {
         Result r = run({.args = {c.tool}, .input = c.in, .stdout_path = dir + "/out"});
         expect_fatal(r, "write error", ENOSPC, c.tool);
-        expect_prefix(read_file(dir + "/out"), c.out, c.tool);
+        expect_prefix(read_file(dir + "/out"), c.out, room(), c.tool);
         unlink((dir + "/out").c_str());
     }
 }
